When a run of files is probed together, every step is meant to go to the kernel as one round of calls. Symbolic links break that: each one found is closed, opened again and looked at with three separate system calls, so a folder made up mostly of links loses much of what the rounds are for. Links should be followed in rounds as well, however many a run holds. What the probe reports must stay as it is, including the link's own inode and the error for a link that leads nowhere, and a run should need no more descriptors than today.

Probe works in steps, and each step but the reopening, which uses RunEach, collects its calls into a vector of IoCall and hands it to rounds.Run. Looking at the names takes two such rounds: one opens every name with O_PATH | O_NOFOLLOW | O_CLOEXEC, the next calls statx on every handle that came back. With io_uring, each round can go to the kernel at once, whatever the number of files in it.

The loop after those two rounds leaves this scheme. For each file whose mode satisfies S_ISLNK, it records link_inode, calls ::close on the handle, calls ::openat on the name without O_NOFOLLOW, and calls ::statx on the new handle. The comment above it gives the reason: links are few. That holds for many folders, but not for a library arranged as links into some other storage, where nearly every name is a link.

The cost is easy to count. Take a run of 100 names that are all links. At present the looking takes one round of 100 opens and one round of 100 statx calls, and then 300 individual system calls made one after another on the thread. If the links are followed in rounds, the 300 calls remain but travel as three rounds of 100: closes, opens and statx calls. The whole looking is then five rounds and no call outside them.

The three calls for one link depend on each other, but the links do not depend on one another, so this is exactly the shape that rounds are made for. What I must respect is that the calls of one round may run in any order. An open and the statx on its result therefore can't share a round, and the open has to complete before the statx call can even be written, because that call needs the descriptor.

The closes deserve a separate thought. I could put them in the same round as the opens, or defer them until after the opens, and save a round. Both would let a run of links hold up to two handles per file for a while, where the present loop closes each link's handle before it opens the target. In a run near the limit of open files, opens could then start failing with EMFILE where they do not today, and ProbeAlone would have to probe those files again one by one. I prefer to spend one extra round and run the closes first, so that the looking never needs more than one handle per file.

Following a link is otherwise the same work as the first look: open a set of names with O_PATH, fail the files whose open failed, call statx on the others, fail those whose statx failed. The only difference is whether O_NOFOLLOW is among the flags. So I want one function, LookAtNames, that takes the files and the flags and makes both rounds, and a second one, FollowLinks, that picks out the links, closes their handles in a round and calls LookAtNames again without O_NOFOLLOW. Writing the link rounds directly into Probe would repeat the open and statx bookkeeping and add more pairs of parallel vectors to a function that already juggles round with whose and next with next_whose.

This also changes how a failed look is carried. Today the link loop writes its outcome back into next[k].result, sometimes as -errno, and the loop that prepares the reopening turns a negative result into file.Fail. With LookAtNames calling Fail itself, the outcome lives in the File, and the reopening loop can go over files and skip the failed ones. It still visits the files in their original order, so the calls that reopen them keep their order too.

Some state has to be exact. FollowLinks must copy stx_ino into link_inode before the second statx overwrites status, since from then on status describes the target. It must also set at to -1 as soon as the close is queued. If the open of the target then fails, at stays -1, which is the value ::openat leaves there now, and the later pass that closes every at handle does not close a descriptor number that may already belong to something else.

As an example, take three names: a.mkv is a regular file, b.mkv is a link to a regular file, and c.mkv is a link whose target is gone. Under the present lines, a.mkv is left alone by the link loop, b.mkv gets link_inode and the status of its target, and c.mkv gets at == -1 and a result of -ENOENT, which becomes its error. Under the new lines, the first call of LookAtNames succeeds for all three, and FollowLinks closes two handles in one round and opens both names in the next. The open for b.mkv succeeds, and its statx then fills in the target's status. The open for c.mkv answers -ENOENT, which goes straight to Fail. The three files end in the same state as before.

A link to a folder, a device or a FIFO also behaves as it does now. The target is opened with O_PATH only, so nothing is really opened, and the S_ISREG check that follows refuses it with -EISDIR or -EINVAL. A run without any link should not pay for the new step, so FollowLinks returns before its first round when it has found none. A run with a single link makes three rounds of one call each, which is about what the three plain calls cost.

One detail differs between the two ways of calling statx. The direct call names its mask: type, inode, size and the two times. IoCall has no field for a mask, so a kStatx call asks for whatever the rounds always ask for. Regular files that are not links already get their size, inode and times through that path, so the mask is probably the same or wider, but it is worth checking in the implementation of the rounds before relying on it for link targets.

With the looking moved out, round, whose, next and next_whose are first filled after it. The clear calls before the reopening and before the reads would then clear vectors that are still empty, so they can go. The comment about room for the largest round should speak only of the rounds that follow the looking, because LookAtNames reserves room for its own. The comment on File::at should say that the handle may come to stand for what a link leads to, and the one at the top of the file should mention the rounds for links.

For callers nothing changes in the interface: the batched probe still passes paths, new_name_of and holds, and gets a ProbedInRound for each path. Where plain calls are used instead of io_uring, a link still costs one close, one open and one statx, only grouped by step instead of by file. The time between seeing a link and opening its target grows a little in a large run. That gap exists today as well, and link_inode still records the link that was seen first.

A test should pin down results rather than the number of rounds. I would probe a run that mixes regular files, several links to videos, a dangling link, a link to a folder and a link to itself, with both IoWay::kRing and IoWay::kPlain. For each good link it should check the facts, that link_inode is the link's own inode and that inode is the target's. For the others it should expect ENOENT, EISDIR and ELOOP, with their neighbours unaffected. A count of the process's open descriptors before and after the run would also show that no handle is left open.

@@ -1,7 +1,8 @@
 // The steps are those of the probe of one file at a time (hold the folder,
 // look at the name without opening it, reopen what was looked at, read),
 // each taken for every file of the run before the next: a step's calls are
-// then one round, one trip to the kernel where io_uring is had.
+// then one round, one trip to the kernel where io_uring is had. The names
+// that prove to be links are followed the same way, in rounds of their own.
 #include "platform/linux/probe_in_rounds.h"
 
 #include <linux/magic.h>
@@ -28,7 +29,7 @@
   const char* name = nullptr;  // within path
   std::shared_ptr<const HeldFolder> hold;
   int own_folder = -1;   // the folder opened for this file, not yet held
-  int at = -1;           // the name, looked at without opening it
+  int at = -1;           // the name, then what it links to, never opened
   ino_t link_inode = 0;  // the name's own, where it is a link
   int fd = -1;           // the file opened for reading
   struct statx status {};
@@ -78,6 +79,9 @@
 
 // A hold needs no right to list the folder, only to search it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A look at a name opens nothing: a device or FIFO opened even for a moment
+// may do more than be read.
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
 
 // Local file systems, whose times this kernel sets at every change; a
 // network or FUSE file system's come from elsewhere, late or coarse.
@@ -192,6 +196,57 @@
   }
 }
 
+// Each file's name looked at in the folder held: a round of handles taken
+// with flags, then a round of their statuses. A file whose name can't be
+// looked at fails; the others have their handle and status.
+void LookAtNames(IoRounds& rounds, const std::vector<File*>& looked_at,
+                 int flags) {
+  std::vector<IoCall> opens;
+  opens.reserve(looked_at.size());
+  for (const File* file : looked_at) {
+    opens.push_back(OpenAt(file->hold->get(), file->name, flags));
+  }
+  rounds.Run(opens);
+
+  std::vector<IoCall> looks;
+  std::vector<File*> whose;
+  looks.reserve(opens.size());
+  whose.reserve(opens.size());
+  for (std::size_t k = 0; k < opens.size(); ++k) {
+    File& file = *looked_at[k];
+    if (opens[k].result < 0) {
+      file.Fail(opens[k].result);
+      continue;
+    }
+    file.at = opens[k].result;
+    looks.push_back(Statx(file.at, "", AT_EMPTY_PATH, &file.status));
+    whose.push_back(&file);
+  }
+  rounds.Run(looks);
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (looks[k].result < 0) whose[k]->Fail(looks[k].result);
+  }
+}
+
+// The links among the files looked at, followed to what they lead to: the
+// link's own inode is kept, its handle and status give way to the target's.
+void FollowLinks(IoRounds& rounds, const std::vector<File*>& looked_at) {
+  std::vector<File*> links;
+  std::vector<IoCall> closes;
+  for (File* file : looked_at) {
+    if (file->failed || !S_ISLNK(file->status.stx_mode)) continue;
+    file->link_inode = file->status.stx_ino;
+    closes.push_back(Close(file->at));
+    file->at = -1;
+    links.push_back(file);
+  }
+  if (links.empty()) return;
+  // A round of their own for the closes, as a round's calls may run in any
+  // order: a run of links then never needs two handles a file.
+  rounds.Run(closes);
+  LookAtNames(rounds, links, kLookFlags);
+}
+
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // A file the round could find no descriptor for, at the limit of open
@@ -245,7 +300,8 @@
   HoldFolders(rounds, files, holds);
   const struct statx_timestamp changes_from = ChangesFrom();
 
-  // Room for the largest round, two calls a file: no round grows.
+  // For the rounds after the names are looked at: room for the largest, two
+  // calls a file, so that none grows.
   std::vector<IoCall> round;
   std::vector<File*> whose;
   std::vector<IoCall> next;
@@ -255,52 +311,20 @@
   next.reserve(2 * files.size());
   next_whose.reserve(files.size());
 
-  // The names looked at without opening anything: a device or FIFO opened
-  // even for a moment may do more than be read. A link is looked at itself
-  // first, so that a link later put in its place is not taken for it.
+  // A link is looked at itself first, so that a link later put in its place
+  // is not taken for it; only then is it followed.
+  std::vector<File*> looked_at;
+  looked_at.reserve(files.size());
+  for (File& file : files) {
+    if (!file.failed) looked_at.push_back(&file);
+  }
+  LookAtNames(rounds, looked_at, kLookFlags | O_NOFOLLOW);
+  FollowLinks(rounds, looked_at);
+
+  // Only a regular file is reopened, through the handle that looked at
+  // it: the very file checked, whatever the name has come to hold.
   for (File& file : files) {
     if (file.failed) continue;
-    round.push_back(
-        OpenAt(file.hold->get(), file.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    whose.push_back(&file);
-  }
-  rounds.Run(round);
-  for (std::size_t k = 0; k < round.size(); ++k) {
-    if (round[k].result < 0) {
-      whose[k]->Fail(round[k].result);
-      continue;
-    }
-    whose[k]->at = round[k].result;
-    next.push_back(Statx(whose[k]->at, "", AT_EMPTY_PATH, &whose[k]->status));
-    next_whose.push_back(whose[k]);
-  }
-  rounds.Run(next);
-  // Links are few: each is followed on its own.
-  for (std::size_t k = 0; k < next.size(); ++k) {
-    File& file = *next_whose[k];
-    if (next[k].result < 0 || !S_ISLNK(file.status.stx_mode)) continue;
-    file.link_inode = file.status.stx_ino;
-    ::close(file.at);
-    file.at = ::openat(file.hold->get(), file.name, O_PATH | O_CLOEXEC);
-    next[k].result = file.at < 0 ? -errno
-                     : ::statx(file.at, "", AT_EMPTY_PATH,
-                               STATX_TYPE | STATX_INO | STATX_SIZE |
-                                   STATX_MTIME | STATX_CTIME,
-                               &file.status) == 0
-                         ? 0
-                         : -errno;
-  }
-
-  // Only a regular file is reopened, through the handle that looked at
-  // it: the very file checked, whatever the name has come to hold.
-  round.clear();
-  whose.clear();
-  for (std::size_t k = 0; k < next.size(); ++k) {
-    File& file = *next_whose[k];
-    if (next[k].result < 0) {
-      file.Fail(next[k].result);
-      continue;
-    }
     const mode_t mode = file.status.stx_mode;
     if (!S_ISREG(mode)) {
       file.Fail(S_ISDIR(mode) ? -EISDIR : -EINVAL);
@@ -325,8 +349,6 @@
     heads_.reset(new char[files.size() * media::kWindowBytes]);
     head_room_ = files.size();
   }
-  next.clear();
-  next_whose.clear();
   for (std::size_t k = 0; k < round.size(); ++k) {
     File& file = *whose[k];
     if (round[k].result >= 0) {
